When the skin images for the close box are unavailable, either because there is no controls library or because an image did not load, the frame draws the same grey cross for the normal, hover and pressed states. The user gets no sign that the pointer is on the box or that a press has registered, although the frame tracks both. Make the drawn close box look clearly different when hovered and when pressed, within the area that already reacts to the mouse. Its normal look, and any state whose image did load, should stay as they are.

The close box has two ways of appearing. If there is an API table and the image for the current `closeState_` reports itself as loaded, `paint` calls `ShowDibImage`. Otherwise it takes the `else` branch, which sets a pen of width 1.5 in `kTitleInactive` and draws two diagonals inside `closeBox(window)`.

The first branch depends on the state, because `closeState_` selects the image. The second does not read `closeState_` at all, and that is the cause of the problem. The state is tracked correctly and then dropped at the last step, so Normal, Hover and Pressed all produce the same cross.

The result is also wasteful. The mouse functions return true when the frame needs a repaint, and the dialog has an `update` on the close box widened by 2 pixels on every side. With the fallback in use, such a repaint puts back exactly the pixels that were there before. The user sees a small grey cross that never responds, on the one button the frame offers.

A window 560 pixels wide shows this in numbers. `closeBox` spans x 543..553 and y 3..12, and the present code shrinks that by one pixel on each side, so the diagonals run between (544, 4) and (552, 11) and between (552, 4) and (544, 11). With the pointer at (550, 5) the state is Hover, and with the button held there it is Pressed. In both cases the lines, the colour 0x7E7E7F and the background are the same as with the pointer elsewhere.

The smallest remedy would be to change only the pen colour per state. I don't think that is enough: the cross is at most 9 by 8 pixels with thin strokes, and a different grey on so few pixels is easy to miss. A filled face behind the cross changes the whole box, and a bevel that is light at the top left for hover and dark there for pressed gives the familiar raised and sunken look.

Another option is to borrow a neighbouring image when one is missing, for example showing the normal bitmap while hovering. That does nothing when there is no library, and it would hide the state in exactly the situation I want to fix. I keep the decision per state as it is now: a loaded image is shown, and a state without one is drawn.

The file already describes the images with `kCloseImages`, an array ordered like the `CloseState` enum. I follow that pattern with a second table, `kDrawnLooks`, which holds for each state whether there is a face, its fill, the two bevel colours, the cross colour, the inset of the cross and its shift. `paint` then picks an entry with the same `size_t(closeState_)` index, and the drawing code needs no switch over states. Since the two tables must stay the same length, a `static_assert` compares them, which needs `<iterator>` for `std::size`.

The Normal entry has to reproduce the present picture. It has no face, so neither fill nor bevel is drawn, and it keeps `kTitleInactive`, the 1.5 pen width, an inset of 1 and a shift of 0. At width 560 the diagonals therefore still join the same four corners, and a user who never touches the box sees no difference.

For Hover, the same window gets a face of 0xF4F4F4 over x 543..553 and y 3..12, with a white top and left edge and a 0x6A6A6A bottom and right edge. The cross becomes 0x2C2C2C with an inset of 2, so it lies between (545, 5) and (551, 10) and leaves room for the bevel. For Pressed, the fill is 0x8A8A8A, the bevel colours swap and the cross is white. It also shifts by one pixel right and down, to between (546, 6) and (552, 11), which suggests a button that has gone in.

The order of drawing matters with a pen wider than one pixel. The pressed cross ends right beside the right and bottom edges, and the caps of its strokes can reach into them. So I draw the face first, then the cross, and the bevel last, which leaves the edges clean whatever the strokes cover. I draw the bevel with one-pixel `fillRect` calls instead of `drawLine`, because a filled integer rectangle stays on its own pixels even if a painter arrives with antialiasing switched on.

The face must not grow beyond `closeBox`. That rectangle is what hit testing uses, so a larger face would show a button that does not react at its rim. It also matters for repainting: the dialog's region is the box plus 2 pixels, so a face that fills the box exactly is fully painted and fully cleared when the state changes. I note this dependency at `closeBox`, because someone who changes its size now also changes the drawn button.

No declaration has to change. The table and the two drawing helpers live in the unnamed namespace, and `closeState_` is already the member that selects the look. Two comments in this file become inaccurate, though: the opening one says a drawn cross is used when an image is missing, and the one in the constructor says `paint` draws the cross for a null image. Both should describe a drawn box. An image object that exists but did not load takes the same path, because the condition in `paint` is untouched.

One thing to check is what happens when the pointer leaves the window altogether. If the dialog does not pass a move outside the box in that case, the state probably stays at Hover, and the drawn box will now show that where it used to hide it. The bitmaps already behave the same way, so it would be a matter for the dialog's event handling and not a reason to hold back the drawing.

A test can construct the frame with a null API, paint into a `QImage` 560 pixels wide and read a few pixels. The corner (543, 3) should be white in Hover and 0x6A6A6A in Pressed, with (553, 12) the other way round. The pixel (548, 4) lies off the cross in both states, so it should show 0xF4F4F4 and 0x8A8A8A respectively. After the pointer moves away, the picture should equal the one taken before any mouse event, which pins down that Normal has no face. I would avoid asserting individual pixels of the diagonals, since their rasterisation belongs to Qt.

@@ -4,12 +4,16 @@
  * move and release each return whether that state changed, so the dialog repaints only the box.
  * release reports a click only when both the press and the release fell inside the box. The close
  * images come from the controls library when one is given; otherwise, or when an image did not
- * load, a drawn cross is used.
+ * load, the box is drawn here: a plain cross for normal, a light raised button for hover and a
+ * dark sunken one for pressed.
  */
 #include "updater/updater_frame.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <iterator>
 
 namespace zt::update {
 
@@ -21,12 +25,63 @@
 constexpr QRgb kTitleFill = 0xC8C8C8;
 constexpr QRgb kTitleShadow = 0xE0E0E0;
 constexpr QRgb kTitleInactive = 0x7E7E7F;
+// The drawn close box: its faces, its bevel and its cross.
+constexpr QRgb kHoverFill = 0xF4F4F4;
+constexpr QRgb kHoverCross = 0x2C2C2C;
+constexpr QRgb kPressedFill = 0x8A8A8A;
+constexpr QRgb kBevelLight = 0xFFFFFF;
+constexpr QRgb kBevelDark = 0x6A6A6A;
+constexpr qreal kCrossWidth = 1.5;  // pixels
 constexpr uint32_t kKeyColour = 0xFF00FF;  // magenta, the same in 0x00BBGGRR
 
 // paint indexes these by the CloseState value cast to size_t, so their order must follow that
 // enum's.
 constexpr const char* kCloseImages[] = {"/vdk_image/m_close_up.bmp", "/vdk_image/m_close_on.bmp",
                                         "/vdk_image/m_close_down.bmp"};
+
+// How the close box is drawn in a state that has no image.
+struct DrawnLook {
+    bool face;         // draw a filled, bevelled face; the next three colours are its own
+    QRgb fill;         // inside of the face
+    QRgb topLeft;      // bevel along the top and left edges
+    QRgb bottomRight;  // bevel along the bottom and right edges
+    QRgb cross;
+    int inset;  // pixels between the box's edge and the ends of the cross
+    int shift;  // pixels the cross moves right and down
+};
+
+// Indexed like kCloseImages, so in the same order.
+constexpr DrawnLook kDrawnLooks[] = {
+    {false, 0, 0, 0, kTitleInactive, 1, 0},
+    {true, kHoverFill, kBevelLight, kBevelDark, kHoverCross, 2, 0},
+    {true, kPressedFill, kBevelDark, kBevelLight, kBevelLight, 2, 1},
+};
+static_assert(std::size(kDrawnLooks) == std::size(kCloseImages),
+              "each close state needs an image and a drawn look");
+
+// One-pixel edges just inside `box`. Filled rectangles stay on whole pixels even when the painter
+// smooths its lines.
+void drawBevel(QPainter& painter, const QRect& box, QRgb topLeft, QRgb bottomRight) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), QColor(topLeft));
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), QColor(topLeft));
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), QColor(bottomRight));
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), QColor(bottomRight));
+}
+
+void drawCloseBox(QPainter& painter, const QRect& box, const DrawnLook& look) {
+    if (look.face) {
+        painter.fillRect(box, QColor(look.fill));
+    }
+    const QRect cross = box.adjusted(look.inset, look.inset, -look.inset, -look.inset)
+                            .translated(look.shift, look.shift);
+    painter.setPen(QPen(QColor(look.cross), kCrossWidth));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The bevel goes on last, over any stroke ends of the cross that reach the edge.
+    if (look.face) {
+        drawBevel(painter, box, look.topLeft, look.bottomRight);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +93,8 @@
         const QByteArray path = (programFolder + QString::fromLatin1(kCloseImages[i])).toUtf8();
         void* dib = api_->CreateDibObject(path.constData());
         if (dib) {
-            // Magenta pixels become transparent; a null image is stored as is, and paint draws the
-            // cross for it.
+            // Magenta pixels become transparent; a null image is stored as is, and paint draws
+            // that state's box itself.
             api_->SetDibOneProperty(dib, MORVA_DIB_TRANSPARENT, nullptr, 1, int32_t(kKeyColour));
         }
         closeImages_[i] = dib;
@@ -55,6 +110,8 @@
 }
 
 // The points are inclusive: at width 560, right() is 559, so the box spans x 543..553 and y 3..12.
+// The drawn hover and pressed faces fill exactly this rectangle, so what looks like a button is
+// what reacts to the mouse, and repainting the box is enough to change its state.
 QRect UpdaterFrame::closeBox(const QRect& window) {
     return QRect(QPoint(window.right() - 16, 3), QPoint(window.right() - 6, 12));
 }
@@ -81,10 +138,7 @@
     if (api_ && image && api_->GetDibOneProperty(image, MORVA_DIB_GET_LOADED)) {
         api_->ShowDibImage(image, &painter, closeAt.x(), closeAt.y());
     } else {
-        painter.setPen(QPen(QColor(kTitleInactive), 1.5));
-        const QRect box = closeBox(window).adjusted(1, 1, -1, -1);
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
+        drawCloseBox(painter, closeBox(window), kDrawnLooks[size_t(closeState_)]);
     }
 
     QFont font(QStringLiteral("굴림체"));
